Simplify how the mail code decides on a launch and reports a failure. PlanMail fills one shared MailLaunch field by field in every branch, so the same assignments recur and a reader has to check each branch for a forgotten one. StartMail likewise repeats the same "FEIL" box followed by a false result for each way a mail can fail to start. Each outcome should be stated once, in one place, so that a later mail program or failure is easy to add correctly. Programs, arguments, message texts, the log line and return values must stay exactly as they are.

PlanMail declares a MailLaunch named l at the top and then lets every branch mutate it. There are five outcomes: the own window, the program called notes, a refused address, the compose launch and the fallback to xdg-email. Three of them assign kind, program and arguments in the same order and then return l, and the other two assign one or two fields and return l as well. The real differences between the branches are a program name, an argument list or a text, and these are buried in the repeated assignments.

The repetition has a cost beyond length. MailLaunch starts out with kind set to Refused, so a new branch that sets program and arguments but forgets kind compiles without complaint and behaves as a refusal with an empty text. Because l lives for the whole function, a reader also has to confirm that nothing set earlier leaks into a later branch. Nothing does today, since each branch that touches l returns at once, but that has to be worked out by reading all of them.

StartMail has the same pattern on the reporting side. A missing mail window, a refused address and a program that does not start all end in f::ui().messageBox with the title "FEIL", followed by return false. The pairing matters because the header promises that the user is told and that the result is false, and at least one caller tests that result. At present the pairing is kept by hand in three places.

I give the launch of a program one small file-local function, programLaunch, which takes the program and its arguments and returns the finished MailLaunch. The own window and the refusal occur once each, so a function for either of them would hide more than it saves. For these two I return the aggregate directly with all four members written out. MailLaunch is a plain struct with default member initializers and no constructor, so brace initialization works in the C++17 that std::optional already requires. The shared variable l then disappears from PlanMail.

For the failures I add mailError, which shows the "FEIL" box and returns false, so that StartMail can write return mailError(...) in each of the three cases. A bool that is always false looks odd on its own, so its comment says why it is returned. I considered a void function with return false left at each call, but that keeps half of the pairing manual, and the pairing is the part worth securing.

I also considered folding the two mailto: launches into one branch that picks the program name with a conditional expression. Both pass MailtoUrl(m.to) as their single argument, so it is possible. However, the order of the tests reads naturally now: known programs first, then the desktop's handler as the fallback with its own comment. With programLaunch each of the two is a single statement, so merging them would gain very little. For a similar reason I keep the switch in StartMail instead of turning it into a chain of if statements, because a compiler can warn when a switch over an enum misses a value.

Two inputs show that the results stay the same. With externalProgram true and an empty mailProgram, the present code matches none of the names and reaches the last block, which gives kind Program, program "xdg-email", one argument from MailtoUrl(m.to) and an empty refusal. The new code reaches the same place, and programLaunch returns those same four values. If mailProgram is one of the names that lead to ComposeArgument, and that function returns nullopt for an m.to of "a b", the present code gives kind Refused and the refusal "E-postadressen kan ikke brukes: a b". The new aggregate holds the same kind and text, with program and arguments empty as before.

On the reporting side, take a failed start of "notes". Today the log line is written first, then the box says "Kan ikke starte e-postprogrammet notes." and the function returns false. I leave the WriteLog call in StartMail, ahead of mailError, because the other two failures write no log line at that point. Moving the logging into the shared function would give them one and so change what the log contains.

One detail of the brace syntax needs care. The argument lists are passed as braced lists to a const QStringList& parameter, with one element for the mailto: launches and two for the compose launch. Both select the initializer-list constructor, just as the present assignments to l.arguments do, so "-compose" and the compose argument remain two separate entries.

MailLaunch, PlanMail and StartMail keep their declarations, and both new functions stay in the unnamed namespace, so no other file is affected. Tests should pin down all four members of the plan for each of the five outcomes, including the empty ones, because positional initialization could swap program and refusal without a compile error. For StartMail they should check, for each of the three failures, that exactly one box appears with the title "FEIL" and its own text and that the result is false. The existing mail tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,17 @@
         name->clear();
         *address = to.trimmed();
     }
+}
+
+// The plan that starts `program` with these arguments.
+MailLaunch programLaunch(const QString& program, const QStringList& arguments) {
+    return {MailLaunch::Program, program, arguments, QString()};
+}
+
+// Tells the user why no mail was started; always false, so that StartMail can return it.
+bool mailError(const QString& text) {
+    f::ui().messageBox(QStringLiteral("FEIL"), text);
+    return false;
 }
 } // namespace
 
@@ -97,36 +108,22 @@
 }
 
 MailLaunch PlanMail(const MailSettings& settings, const MailMessage& m) {
-    MailLaunch l;
-    if (!settings.externalProgram) {
-        l.kind = MailLaunch::OwnWindow;
-        return l;
-    }
+    if (!settings.externalProgram)
+        return {MailLaunch::OwnWindow, QString(), QStringList(), QString()};
     const QString& p = settings.mailProgram;
     if (p == QLatin1String("Lotus Notes")) {
-        l.kind = MailLaunch::Program;
-        l.program = QStringLiteral("notes");
-        l.arguments = {MailtoUrl(m.to)};
-        return l;
+        return programLaunch(QStringLiteral("notes"), {MailtoUrl(m.to)});
     }
     if (p == QLatin1String("Mozilla") || p == QLatin1String("Thunderbird") ||
         p == QLatin1String("SeaMonkey")) {
         const auto arg = ComposeArgument(m);
-        if (!arg) {
-            l.kind = MailLaunch::Refused;
-            l.refusal = QStringLiteral("E-postadressen kan ikke brukes: ") + m.to;
-            return l;
-        }
-        l.kind = MailLaunch::Program;
-        l.program = p.toLower();
-        l.arguments = {QStringLiteral("-compose"), *arg};
-        return l;
+        if (!arg)
+            return {MailLaunch::Refused, QString(), QStringList(),
+                    QStringLiteral("E-postadressen kan ikke brukes: ") + m.to};
+        return programLaunch(p.toLower(), {QStringLiteral("-compose"), *arg});
     }
     // The desktop's mail handler gets the address alone.
-    l.kind = MailLaunch::Program;
-    l.program = QStringLiteral("xdg-email");
-    l.arguments = {MailtoUrl(m.to)};
-    return l;
+    return programLaunch(QStringLiteral("xdg-email"), {MailtoUrl(m.to)});
 }
 
 bool StartMail(const QString& address, const QString& subject, const std::optional<QString>& body,
@@ -139,21 +136,16 @@
             g_mailWindow(m);
             return true;
         }
-        f::ui().messageBox(QStringLiteral("FEIL"),
-                           QStringLiteral("E-postvinduet er ikke tilgjengelig."));
-        return false;
+        return mailError(QStringLiteral("E-postvinduet er ikke tilgjengelig."));
     case MailLaunch::Refused:
-        f::ui().messageBox(QStringLiteral("FEIL"), l.refusal);
-        return false;
+        return mailError(l.refusal);
     case MailLaunch::Program:
         break;
     }
     if (f::ui().startProgram(l.program, l.arguments, QString()))
         return true;
     f::WriteLog(QStringLiteral("FEIL: Kan ikke starte e-postprogrammet ") + l.program);
-    f::ui().messageBox(QStringLiteral("FEIL"),
-                       QStringLiteral("Kan ikke starte e-postprogrammet %1.").arg(l.program));
-    return false;
+    return mailError(QStringLiteral("Kan ikke starte e-postprogrammet %1.").arg(l.program));
 }
 
 void SetMailWindow(MailWindowRunner runner) {
